While the line of a choice is still being typed, the answer buttons already look ready, yet MakeChoice drops any click made then, without a sign. The player cannot tell a dropped click from a broken button and has to guess when to try again. The answers' labels should look dimmed until the typewriter has finished, then brighten on their own, also when game time is stopped. A click on a dimmed answer should blink its label and still send nothing. Clearing the box or destroying the component must leave the labels at full strength.

ChoiceDisplay first calls PrintDialogue, which clears the box and starts the line, and then activates one button per answer and fills its label. So the buttons are on screen from the moment the line begins. MakeChoice, on the other hand, returns early while the typewriter's Busy is set. The two disagree about when an answer is available: the screen says now, and the code says later.

The comment in MakeChoice already admits the consequence, because the player has to click again once typing ends. Nothing tells the player that this is the rule, nor when the moment has come. The rule itself is sensible, since it stops somebody who is clicking impatiently from answering a question that is not fully on screen yet. I therefore keep the rule and make it visible.

One alternative is to remember the early click and send it when typing ends. That would turn a dropped click into a delayed answer, which the present comment rules out with "dropped, not remembered". Another is to activate the buttons only after typing. That would change when buttons become active for whoever looks at them right after ChoiceDisplay, and the player could no longer read the answers early. Dimming leaves activation, label texts and ChoiceMadeEvent as they are.

For the dimming I use CrossFadeColor on the labels. It changes the tint, which is multiplied with the authored colour, so no original colour has to be stored and restored. A label authored with alpha 0.8 is drawn at 0.28 under a tint alpha of 0.35, and at 0.8 again when the tint is back to white. Writing to the label's color directly would need a saved copy for each label.

Something also has to notice that typing has ended. The typewriter probably offers no completion callback that I could rely on, so I look at Busy, the same flag that MakeChoice reads. A short Tween::Delay of 0.05 seconds checks the flag when it completes. If the typewriter is still busy, the callback makes the next delay; otherwise it fades the labels to full strength over 0.15 seconds. I prefer a chain of finite delays to an endless tween that would have to kill itself from its own callback.

The check has to run on unscaled time. A scaled tween stands still at time scale 0, so if the typewriter types through a pause, a scaled check would leave the answers dim although MakeChoice accepts them. CrossFadeColor uses unscaled time by default, so the brightening moves during a pause as well. If the typewriter itself stops in a pause, Busy stays set and the labels rightly stay dim.

The delay needs an owner. I set the component as its target, which means it ends silently if the component is destroyed, and Tweens::KillTarget can stop it without a stored handle. The callback holds a Ref instead of a raw pointer, in the same spirit as the arrow's accessors. The bounce is not affected, because its sequence has the arrow's RectTransform as its target.

Clearing has to undo both parts. If a second choice arrives while the first is still being typed, the old delay must not go on next to a new one, and a plain line must not inherit dimmed labels. StopWaiting kills the delay and sets the tint to white at once, and clearUi calls it first. Since ChoiceDisplay goes through a clear before it dims anything, there is at most one running check per box.

OnDestroy needs the same call. The labels sit on other objects, so they can outlive this component if it alone is removed. The delay would end with its target, but nobody would brighten the labels afterwards. Restoring them there closes that case, and the existing Kill of the bounce stays.

The dropped click gets its own small sign. The clicked label jumps to full strength and falls back to 0.35 over 0.2 seconds, which says that the click was noticed but not taken. The answer number serves as the position in choiceButtons, because the scene is meant to number the buttons in hierarchy order from 0. A number outside the list must not index it, so I check both ends. I also skip a label whose tint alpha is already 1: during a plain line nothing is dimmed, and a blink there would leave a label dim with no check running to restore it.

Take a choice with the answers "Yes" and "No" on three buttons and a typewriter that is still busy when ChoiceDisplay returns. At present both labels have tint alpha 1, MakeChoice(1) returns without raising anything, and the screen does not change. With the new behaviour both labels have tint alpha 0.35, MakeChoice(1) still raises nothing, and "No" blinks. On the first check after Busy clears, both fade to 1, and another MakeChoice(1) raises ChoiceMadeEvent with 1.

Now take the same choice on a box without a typewriter. IsTyping gives false, just as the present condition in MakeChoice does for a missing writer, so no label is dimmed and no delay is made. The answers look as they do today and the first click counts. Between the end of typing and the next check the labels may still be dim for a moment, but MakeChoice reads Busy directly, so a click in that gap is accepted and not lost.

One point still has to be checked: a Button probably tints a graphic of its own on hover and press. If a scene uses the answer label itself as that graphic, both would write the same tint. The usual arrangement is a background on the button and a separate label below it, so I expect no clash. A button stored with an empty label reference has no text to dim and is passed over.

A test should pin down that the label's tint alpha is 0.35 right after a choice with a busy typewriter and reaches 1 after typing ends, also with time scale 0. It should check that clearUi in the middle of typing gives alpha 1 immediately and that it stays there. It should also confirm that MakeChoice raises nothing while Busy is set, that the clicked label returns to 0.35 after its blink, and that numbers such as -1 or 99 are harmless then. A choice without a typewriter should never dim.

@@ -4,6 +4,10 @@
  * typewriter; a choice event does the same and then reveals one button per answer. SetUp runs
  * once, from Start or from the first line, whichever comes first, and the button order it collects
  * decides where each answer appears. Events are heard only between OnEnable and OnDisable.
+ *
+ * MakeChoice takes no click while the typewriter is busy. The labels of the answers show this: they
+ * are dimmed until the line of the choice is typed out, and a click that comes too early makes the
+ * clicked label blink.
  */
 #include "flow/dialogue/DialogueSystemUi.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/hub/Message.h"
 #include "core/language/LanguageController.h"
+#include "engine/base/Color.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -44,6 +49,68 @@
     return true;
 }
 
+// Alpha of the labels' tint while a click on an answer would be dropped.
+constexpr float WaitingAlpha = 0.35f;
+// How long the labels take to reach full strength once the answers can be picked.
+constexpr float BrightenSeconds = 0.15f;
+// How long a label takes to fall back to WaitingAlpha after a click that came too early.
+constexpr float BlinkSeconds = 0.2f;
+// Time between two looks at the typewriter while a choice waits for it.
+constexpr float TypingCheckSeconds = 0.05f;
+
+// Whether the line is still being typed. A box without a typewriter never is: its text appears at
+// once.
+bool IsTyping(const DialogueSystemUi& ui) {
+    Typewriter* writer = ui.typewriter.Get();
+    return writer && writer->Busy;
+}
+
+nh::Color TintWithAlpha(float alpha) {
+    nh::Color tint = nh::Color::white();
+    tint.a = alpha;
+    return tint;
+}
+
+// Fades the labels of the answer buttons to `alpha`; 0 seconds sets it at once. Only the tint
+// changes, so the colour authored in the scene needs no saving.
+void FadeAnswers(const DialogueSystemUi& ui, float alpha, float seconds) {
+    for (const auto& answer : ui.choiceButtons)
+        if (nh::Text* label = answer.second.Get()) label->CrossFadeColor(TintWithAlpha(alpha), seconds);
+}
+
+// Looks at the typewriter again and again, and brightens the answers once it is done.
+void BrightenWhenTyped(DialogueSystemUi& ui) {
+    nh::Ref<DialogueSystemUi> box(ui);
+    auto check = [box] {
+        DialogueSystemUi* target = box.Get();
+        if (!target) return;
+        if (IsTyping(*target))
+            BrightenWhenTyped(*target);
+        else
+            FadeAnswers(*target, 1.0f, BrightenSeconds);
+    };
+    // Unscaled, so that the answers cannot stay dim when typing ends while the game time stands
+    // still. The target lets StopWaiting find the tween without a stored handle.
+    nh::Tween::Delay(TypingCheckSeconds).SetUpdate(true).SetTarget(&ui).OnComplete(check);
+}
+
+// Ends the wait for the typewriter, if there is one, and shows the labels at full strength.
+void StopWaiting(const DialogueSystemUi& ui) {
+    nh::Tweens::KillTarget(ui);
+    FadeAnswers(ui, 1.0f, 0.0f);
+}
+
+// Blinks the label of a dimmed answer, to show that the click was noticed but not taken.
+void BlinkAnswer(const DialogueSystemUi& ui, int answer) {
+    // The number comes from the scene, which may wire one that has no button.
+    if (answer < 0 || static_cast<size_t>(answer) >= ui.choiceButtons.size()) return;
+    nh::Text* label = ui.choiceButtons[static_cast<size_t>(answer)].second.Get();
+    // A label at full strength is not waiting, and nothing would brighten it again after the blink.
+    if (!label || label->tint().a >= 1.0f) return;
+    label->CrossFadeColor(TintWithAlpha(1.0f), 0.0f);
+    label->CrossFadeColor(TintWithAlpha(WaitingAlpha), BlinkSeconds);
+}
+
 } // namespace
 
 std::string DialogueSystemUi::Translate(const std::string& text) {
@@ -68,8 +135,12 @@
 
 void DialogueSystemUi::Start() { SetUp(); }
 
-// The bounce loops without end, so it has to be stopped here.
-void DialogueSystemUi::OnDestroy() { arrowBounceSequence.Kill(); }
+void DialogueSystemUi::OnDestroy() {
+    // The bounce loops without end, so it has to be stopped here.
+    arrowBounceSequence.Kill();
+    // The labels are on other objects and may outlive this component, so they must not stay dim.
+    StopWaiting(*this);
+}
 
 void DialogueSystemUi::SetUp() {
     // A second pass would start another bounce on the same arrow and take its rest height from
@@ -112,6 +183,9 @@
 }
 
 void DialogueSystemUi::clearUi() {
+    // A choice that is cleared while its line is being typed must not dim or brighten the answers
+    // of the next one.
+    StopWaiting(*this);
     if (nh::Text* name = characterNameUi.Get()) name->SetText({});
     if (nh::Text* text = dialogueUi.Get()) text->SetText({});
     for (auto& [button, label] : choiceButtons) {
@@ -151,6 +225,11 @@
         if (nh::Button* button = choiceButtons[i].first.Get()) button->gameObject().SetActive(true);
         if (nh::Text* label = choiceButtons[i].second.Get()) label->SetText(Translate(answers[i]));
     }
+    // The answers can be read at once, but MakeChoice takes none before the line is typed out.
+    if (IsTyping(*this)) {
+        FadeAnswers(*this, WaitingAlpha, 0.0f);
+        BrightenWhenTyped(*this);
+    }
 }
 
 void DialogueSystemUi::DialogueUiToggle(bool show) {
@@ -160,7 +239,10 @@
 
 void DialogueSystemUi::MakeChoice(int answer) {
     // A click while the line is still being typed is dropped, not remembered, so the player has to
-    // click again once typing ends.
-    if (Typewriter* writer = typewriter.Get(); writer && writer->Busy) return;
+    // click again once typing ends. The blink and the dimmed labels tell the player so.
+    if (IsTyping(*this)) {
+        BlinkAnswer(*this, answer);
+        return;
+    }
     Message::FpsDialogue::ChoiceMadeEvent.Raise(answer);
 }
